The tests for a missing project folder or user data folder do not prove what they claim. The project test looks for three names in whatever folder the test process was started from, so its result depends on what already lies there, and a faulty write would leave files behind. The reads expect empty text, but there is no file that a wrong relative path could find. The user data test does not look at the disk. The refused empty-key writes to the parameter and solution files are judged by return value alone. These checks should be self-contained and should notice any wrong read or write.

The test without a project wants to show two things: that each call refuses, and that a refusal leaves the disk alone. The first is checked by return values. The second is checked through `here`, which is the current folder of the process at that moment, and three `EXPECT_FALSE` lines on fixed names inside it.

The weakness starts with `here`. The fixture builds a fresh `m_root` and points the user data, installation and project folders into it, but it never moves the process. So `here` is the folder that the test program was started from, which the test neither makes nor cleans. The sandbox covers every folder except the one in which a lost root would show.

That gives a false failure. Suppose the program is started in a folder that already holds a `VOSWMM` folder. All calls refuse correctly, yet `EXPECT_FALSE(std::filesystem::exists(here / "VOSWMM"))` fails, because the folder was there before the test began. Once the process runs in an empty folder of the sandbox and the test compares the state before with the state after, the same start folder has no influence and the test passes.

It also makes a real defect worse. If one day `SetParamConfig` did write to a relative path, the file would land in the start folder and stay there, since `TempFolder` only removes its own content. After the defect is mended, the left-over file would keep the test failing until somebody deletes it by hand.

The opposite error, a false pass, concerns the reads. `GetParamConfig(L"Parameter", L"City")` is expected to give empty text without a project. If the reader appended its file name to an empty folder text, it would look for a relative file, normally find none, and give empty text as well. A correct reader and a wrong one are then indistinguishable. The same holds for `GetDefaultProject`, which leaves `value` at `untouched` whenever the file is missing, and for `GetSysConfig` without a user data folder.

To separate the two, a file has to exist where the wrong path points, and it has to hold the setting that is asked for. With `City=stray` in a relative parameter file, a reader that lost its root gives `stray` and the expectation of empty text fails. A reader that stops at the empty root still gives empty text and passes. For `GetDefaultProject`, the wrong reader would return 5 and set `value` to `stray`, where 0 and `untouched` are expected.

The paths to cover follow from where in the chain the root is lost. The headers describe the user file as `SWMMUser\` plus `UserConfig.ini`, and the solution file as `Param\` plus `DefSolution.ini`. An unguarded call may therefore end in the bare file name or in the name with its subfolder, so both forms get a stray file. The forms below `VOSWMM` are included too. They catch a relative `VOSWMM` path and also let the test run a control.

The control matters because a stray file that cannot be read would make the new checks as empty as the old ones. So I first point the real settings at the folder with the stray files and expect `stray` from each reader. Only then do I take the folders away and expect the refusals. If the text of the planted files or their names were wrong, the control would fail and say so.

I keep the stray files out of the two existing tests and give them tests of their own. The existing project test asserts that no `Param` folder appears in the current folder. A planted `Param` folder would hide exactly that, so the existing test has to run with an empty current folder. Stray files and an empty folder answer different questions.

For the disk itself, I prefer a comparison of the whole test folder to a longer list of names. A list only finds the mistakes that its author thought of: `DefSolution.ini` directly in the current folder is not among the three names today. A map from path to content finds a new file, a new folder, a changed byte and a removed entry alike. It has to be a container whose comparison does not depend on insertion order, because the order in which a directory iterator delivers entries is unspecified. Folders get a marker of their own and files get a prefix before their bytes, so that an empty folder and an empty file do not look the same.

The same comparison sharpens the refused writes with an empty key. `SetParamConfig(L"Parameter", L"", L"x")` must return 0, but nothing afterwards looks at the file, so a line `=x` written together with a return of 0 would go unnoticed. `SetDefaultProject(L"Solution", L"", L"x")` has the same gap. Comparing the folder before and after the refusal closes both without guessing what a wrong write would look like. I do not apply it to the first reads without a file, because `GetParamConfigFile` makes the project data folder on asking, and that is documented behaviour.

Changing the current folder is a process-wide act, so it has to be undone. The fixture remembers the old folder in a member initialised at construction, which means that it is set even if `SetUp` fails halfway. `TearDown` goes back to it. That happens before the members are destroyed, so the process has left the folder before `m_root` removes it, and no later test runs in a deleted folder. I do this in the fixture and not only in the tests for missing folders, because then a relative path in any test of this fixture stays inside the sandbox.

There is one limit to keep in mind. `GetSWMMProjPath` puts a backslash in front of `VOSWMM`, so an unguarded empty root there would give a path from the top of the file system and not a relative one. The snapshot would not see that folder. The existing expectation that `GetSWMMProjPath(1)` gives empty text does catch it, and I leave it in place.

What the tests should pin down is therefore this. Without a root, the settings calls ignore matching files in the current folder and the test folder stays byte for byte the same; with a root, the same planted text is readable; and a write refused for its empty key changes no file. The headers already promise empty text or 0 in these cases, so the library should need no change. The comment above `SetUp` says which folders are made, so it has to name the additional one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "Support/Printers.h"
@@ -16,11 +17,15 @@
 // installation "inst\\" and the current project "proj\\".
 class FoldersTest : public testing::Test {
  protected:
-  // Makes the user configuration folder and the bare project folder only. VOSWMM, Param and the
-  // INI files are left out, because the tests check which calls create them.
+  // Makes the user configuration folder, the bare project folder and an empty folder "cwd" only.
+  // VOSWMM, Param and the INI files are left out, because the tests check which calls create them.
   void SetUp() override {
     std::filesystem::create_directories(m_root.Native(L"user/SWMMUser"));
     std::filesystem::create_directories(m_root.Native(L"proj"));
+    std::filesystem::create_directories(m_root.Native(L"cwd"));
+    // A path that lost its root is relative. The process therefore runs inside the test folder,
+    // where such a path meets no foreign files and leaves none behind.
+    std::filesystem::current_path(m_root.Native(L"cwd"));
     // The third folder is the environment's project, left empty so that the project can only come
     // from SetCurrentProjectFolder.
     vplat::SetEnvironmentFolders(m_root.Win(L"user"), m_root.Win(L"inst"), CString());
@@ -29,6 +34,8 @@
   // These settings live outside the fixture, so they are cleared to keep a later test from
   // resolving paths into a folder of this one.
   void TearDown() override {
+    // Left before m_root removes it, so that no later test runs in a deleted folder.
+    std::filesystem::current_path(m_oldCurrent);
     vplat::SetEnvironmentFolders(CString(), CString(), CString());
     vplat::SetCurrentProjectFolder(CString());
   }
@@ -43,7 +50,38 @@
   // would hide.
   std::string Bytes(const std::wstring& name) const { return vtest::ReadBytes(m_root.Native(name)); }
 
+  // The whole content of the test folder by path, files with their bytes. Two equal snapshots mean
+  // that the calls between them made, changed and removed nothing there.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root.Native())) {
+      const std::string name = entry.path().string();
+      // The prefix tells an empty file from a folder.
+      entries[name] = entry.is_directory() ? std::string("folder") : "file:" + vtest::ReadBytes(name);
+    }
+    return entries;
+  }
+
+  // Puts INI files into the current folder under the relative names that a call would reach if it
+  // went on with an empty root. Each file holds every setting that the tests ask for.
+  void PlantStrayFiles() const {
+    const std::string text =
+        "[PreSysData]\r\nInitPollut=stray\r\n"
+        "[Parameter]\r\nCity=stray\r\n"
+        "[Solution]\r\nLastWorkSoluDir=stray\r\n";
+    for (const wchar_t* name : {L"UserConfig.ini", L"SWMMUser/UserConfig.ini",
+                                L"年径流地域参数.jl", L"VOSWMM/年径流地域参数.jl",
+                                L"DefSolution.ini", L"Param/DefSolution.ini",
+                                L"VOSWMM/Param/DefSolution.ini"}) {
+      const std::filesystem::path file = m_root.Native(std::wstring(L"cwd/") + name);
+      std::filesystem::create_directories(file.parent_path());
+      vtest::WriteBytes(file.string(), text);
+    }
+  }
+
   vtest::TempFolder m_root;
+  // Where the process was before SetUp moved it.
+  const std::filesystem::path m_oldCurrent = std::filesystem::current_path();
 };
 
 TEST_F(FoldersTest, FoldersResolveFromTheEnvironment) {
@@ -84,7 +122,7 @@
 // relative and the file would land in the process's current folder.
 TEST_F(FoldersTest, WithoutAProjectNothingResolvesAndNothingIsWritten) {
   NoProject();
-  const std::filesystem::path here = std::filesystem::current_path();
+  const auto before = Snapshot();
   // Asked with 1, so even a request to create the folder must give an empty path.
   EXPECT_EQ(DMPub::GetSWMMProjPath(1), CString());
   EXPECT_EQ(DMPub::GetSWMMProjParamPath(1), CString());
@@ -95,21 +133,56 @@
   EXPECT_EQ(DMPub::GetDefaultProject(L"Solution", L"LastWorkSoluDir", value), 0ul);
   EXPECT_EQ(value, CString(L"untouched"));
   EXPECT_EQ(DMPub::SetDefaultProject(L"Solution", L"LastWorkSoluDir", L"D:\\S"), 0);
-  // no relative file next to the process either
-  EXPECT_FALSE(std::filesystem::exists(here / "年径流地域参数.jl"));
-  EXPECT_FALSE(std::filesystem::exists(here / "Param"));
-  EXPECT_FALSE(std::filesystem::exists(here / "VOSWMM"));
+  // no relative file or folder next to the process either, since "cwd" is part of the snapshot
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // User configuration has no fallback: with no user data folder, reads give empty text and writes
 // return 0.
 TEST_F(FoldersTest, WithoutAUserDataFolderTheUserConfigurationIsUnavailable) {
+  const auto before = Snapshot();
   vplat::SetEnvironmentFolders(CString(), CString(), CString());
   EXPECT_EQ(GetUserDataRoot(), CString());
   EXPECT_EQ(DMPub::GetUserConfigPath(), CString());
   EXPECT_EQ(DMPub::GetSysConfigFile(), CString());
   EXPECT_EQ(DMPub::GetSysConfig(L"PreSysData", L"InitPollut"), CString());
   EXPECT_EQ(DMPub::SetSysConfig(L"PreSysData", L"InitPollut", L"1"), 0);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// With an empty current folder, a read through a relative path finds no file and gives the same
+// result as a refusal. Here the files exist, so only a refusal passes.
+TEST_F(FoldersTest, WithoutAProjectStrayFilesInTheCurrentFolderAreNotUsed) {
+  PlantStrayFiles();
+  // First with "cwd" as the project, to show that the planted settings can be read at all.
+  vplat::SetCurrentProjectFolder(m_root.Win(L"cwd"));
+  CString value;
+  EXPECT_EQ(DMPub::GetParamConfig(L"Parameter", L"City"), CString(L"stray"));
+  EXPECT_EQ(DMPub::GetDefaultProject(L"Solution", L"LastWorkSoluDir", value), 5ul);
+  EXPECT_EQ(value, CString(L"stray"));
+
+  NoProject();
+  const auto before = Snapshot();
+  value = L"untouched";
+  EXPECT_EQ(DMPub::GetParamConfig(L"Parameter", L"City"), CString());
+  EXPECT_EQ(DMPub::GetDefaultProject(L"Solution", L"LastWorkSoluDir", value), 0ul);
+  EXPECT_EQ(value, CString(L"untouched"));
+  EXPECT_EQ(DMPub::SetParamConfig(L"Parameter", L"City", L"北京"), 0);
+  EXPECT_EQ(DMPub::SetDefaultProject(L"Solution", L"LastWorkSoluDir", L"D:\\S"), 0);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(FoldersTest, WithoutAUserDataFolderStrayFilesInTheCurrentFolderAreNotUsed) {
+  PlantStrayFiles();
+  // Again the readable case first, with "cwd" as the user data folder.
+  vplat::SetEnvironmentFolders(m_root.Win(L"cwd"), CString(), CString());
+  EXPECT_EQ(DMPub::GetSysConfig(L"PreSysData", L"InitPollut"), CString(L"stray"));
+
+  vplat::SetEnvironmentFolders(CString(), CString(), CString());
+  const auto before = Snapshot();
+  EXPECT_EQ(DMPub::GetSysConfig(L"PreSysData", L"InitPollut"), CString());
+  EXPECT_EQ(DMPub::SetSysConfig(L"PreSysData", L"InitPollut", L"1"), 0);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // Unlike the project's parameter file, this one is not created by a write. It must already be
@@ -152,7 +225,10 @@
   // a new file is written in the ANSI code page
   EXPECT_EQ(Bytes(L"proj\\VOSWMM\\年径流地域参数.jl"),
             "[Parameter]\r\nCity=\xB1\xB1\xBE\xA9\r\nYearJLCtrlRate=0.75\r\n");
+  // A refused write must leave the file as it was, not only return 0.
+  const auto before = Snapshot();
   EXPECT_EQ(DMPub::SetParamConfig(L"Parameter", L"", L"x"), 0);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // Three outcomes have to be told apart: without the file the caller's value stays, a missing key
@@ -183,7 +259,10 @@
   value = L"untouched";
   EXPECT_EQ(DMPub::GetDefaultProject(L"", L"LastWorkSoluDir", value), 0ul);
   EXPECT_EQ(value, CString(L"untouched"));
+  // The refused write leaves the file with the stored folder as it was.
+  const auto before = Snapshot();
   EXPECT_EQ(DMPub::SetDefaultProject(L"Solution", L"", L"x"), 0);
+  EXPECT_EQ(Snapshot(), before);
 
   // the buffer holds 511 characters
   EXPECT_NE(DMPub::SetDefaultProject(L"Solution", L"LastWorkSoluDir", CString(std::wstring(600, L'd'))), 0);
